A broker start can fail on its settings only after the message, service and action buses are already running. An API listen address that is taken is found out after all three have bound their endpoints, and nothing checks up front whether the IPC socket paths built from the broker id fit a socket address. Both should fail the start before any bus runs, and the path failure should name the broker id and the limit. When the API address and a bus endpoint are both unusable, the API error is the one returned.

The start has two kinds of failure: those that follow from the configuration, and those that appear only when something runs. `start_with_context` already respects that split in part. It validates the configuration, refuses a bad broker id and writes the id into the bus configurations before it goes any further. Two other settings that can make a start hopeless are not treated that way, and those are what I want to move forward.

The first is the API listen address. `start_steps` sets up `ipc_files_`, calls `start_buses`, and only then calls `bind_api`. If the port is taken, three buses have by then bound their endpoints, and the caller has waited for all of them, only for everything to be torn down again. Nothing in `bind_api` depends on the buses: it reads `config.gateway.api_listen` and writes the bound address back to the same field.

The second is the length of the IPC paths. `assign_broker_id` derives the alias options from the broker id, and a bus that binds aliases puts its socket files under `ipc_dir`. A Unix socket address holds a path of fixed maximum size, 108 bytes including the terminating zero on Linux, and ZeroMQ refuses to bind a longer one. The present lines never compare the two. A long id therefore probably surfaces as a bind failure from a bus thread, with a system error text that says nothing about the id.

For the API address, the simplest remedy is to call `bind_api` first in `start_steps` and hold the listener while the buses come up. I considered a trial bind that is closed again and repeated later, but another process could take the port in between, and a port 0 would resolve twice. Holding the real listener has neither problem. It is a local variable, so if a bus fails it is closed as `start_steps` returns, before the caller's `broker.stop()` runs.

Holding it has one visible effect. The listener is already listening while the buses start, so a client that connects early waits in the backlog instead of being refused, and is served once the gateway runs. If a bus then fails, that connection is dropped. I think that is acceptable, because a client probing for readiness has to wait for an HTTP answer anyway, and I note the backlog in a comment next to the call.

The order also decides which error wins. Today, if both a bus endpoint and the API address are taken, the bus error comes back, because `start_buses` returns first. With the listener bound first, the API error comes back. A start with only one of the two faults still reports that fault. Anyone who starts a second broker with exactly the same fixed ports will see the difference, so it belongs in the request.

For the paths, I add `check_ipc_paths`, which takes the configuration after the id is written into it, together with the alias options. It asks `transports::ipc_endpoint_in` for each endpoint instead of joining strings itself, so it measures what the transport layer builds, and it drops the `ipc://` scheme before counting. The limit is `sizeof(sockaddr_un::sun_path) - 1`, not a literal 107, because some platforms have a smaller field.

The check must follow the same switches as the binding. The message bus binds aliases under `bind_aliases`, while the service and action buses use `bind_all`. A broker that binds only TCP may carry an id of any length, and refusing it would break a start that works today. So each bus contributes its names only when its own switch is on.

Those names appear today as literal pairs in the three `note_bound` calls in `start_buses`. Repeating them in the check would leave two lists that could drift apart. I give each bus one constant list and use it in both places. `note_bound` takes an `std::initializer_list<std::string_view>`, so a namespace-scope `constexpr` list passes straight through, and its backing array lives as long as the program.

The configuration checks then form one sequence: the origins, the broker id, the id written into the buses, the paths. I put that sequence into a helper, `prepare`, which returns the alias options or the first error. `start_with_context` keeps one early return in place of two, and a later check of this kind has an obvious home. The origins and the comma rule are still checked in the same order as before, so their errors still win over the new one.

Take an API address of 127.0.0.1:15570 that another process holds, with every other setting valid. Under the present lines the three buses start, `bind_api` fails, and `stop` has to take the buses down. Under the new lines `bind_api` fails while the broker holds nothing, `start_buses` is never called, and `stop` has no bus to stop. The caller gets the same error from `bind_api` in both cases.

Now take ids, assuming the directory is `/tmp/korvane/` followed by the id, which is probably so. With `robot-7`, the service frontend path is about 41 bytes and passes, and a hyphenated UUID of 36 characters fits comfortably too. With an id of 120 characters the directory alone is 132 bytes or more, so on Linux the first message bus name already exceeds 107. The present lines carry that id into the buses; the new ones return an error that quotes the id and the path and gives both byte counts.

The boundary deserves care. A path of exactly 107 bytes fits on Linux, since the zero takes the last of the 108, so the comparison accepts equality and refuses only what is greater. The names also differ in length: `service_bus/frontend` is longer than `message_bus/xsub`, so an id near the limit can pass for the message bus and fail for the service bus. That is why the check goes through the names of each bus that binds aliases instead of measuring a single one.

Tests should pin down four things. A taken API port should return the API bind error and leave the buses' fixed ports free. A taken API port together with a taken bus port should also return the API error. An id whose longest path is one byte over the limit should be refused with its id in the message, while one that lands exactly on the limit gets past the check. Finally, a very long id with aliases off on all three buses should still start. Whether `bind_all` passes an IPC bind failure on as an error still has to be checked; I expect it does, since it returns a `Result`.

@@ -1,8 +1,12 @@
 #include "broker/handle/broker.hpp"
 
 #include <fmt/format.h>
-
+#include <sys/un.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -75,9 +79,60 @@
   return aliases;
 }
 
-// Bound before anything reports the API address, so that a port 0 is
-// reported as the port it resolved to; the bound address goes back into
-// `config`.
+// The names each bus binds under the broker's IPC directory when its aliases
+// are on: what check_ipc_paths measures and what ipc_files_ notes.
+constexpr std::initializer_list<std::string_view> kMessageIpcNames = {transports::kMessageXsub,
+                                                                      transports::kMessageXpub};
+constexpr std::initializer_list<std::string_view> kServiceIpcNames = {transports::kServiceFrontend,
+                                                                      transports::kServiceBackend};
+constexpr std::initializer_list<std::string_view> kActionIpcNames = {transports::kActionFrontend,
+                                                                     transports::kActionBackend};
+
+// The longest path a Unix socket address holds beside its terminating zero.
+constexpr std::size_t kMaxIpcPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The IPC directory carries the broker id, so a long id can make a socket
+// path that no address holds. Refused here, by the id that caused it, instead
+// of by a bus thread that has already bound its TCP endpoint. A bus without
+// aliases binds no such path and is not looked at.
+errors::Result<void> check_ipc_paths(const parse_config::KorvaneConfig& config,
+                                     const transports::BindAllOpts& aliases) {
+  constexpr std::string_view kScheme = "ipc://";
+  const std::pair<bool, std::initializer_list<std::string_view>> buses[] = {
+      {config.message.bind_aliases, kMessageIpcNames},
+      {config.service.bind_all, kServiceIpcNames},
+      {config.action.bind_all, kActionIpcNames},
+  };
+  for (const auto& [binds_ipc, names] : buses) {
+    if (!binds_ipc) continue;
+    for (const std::string_view name : names) {
+      std::string path = transports::ipc_endpoint_in(aliases.ipc_dir, name);
+      if (path.starts_with(kScheme)) path.erase(0, kScheme.size());
+      if (path.size() <= kMaxIpcPath) continue;
+      return std::unexpected(errors::Error(
+          fmt::format("invalid broker id {}: its IPC socket path {} takes {} bytes (at most {})",
+                      common::debug_quote(config.message.broker_id), path, path.size(), kMaxIpcPath)));
+    }
+  }
+  return {};
+}
+
+// All that the configuration alone can tell about a start, before any socket
+// is bound: refuses what cannot work, and writes the broker id and the alias
+// options into `config`. Returns the alias options.
+errors::Result<transports::BindAllOpts> prepare(parse_config::KorvaneConfig& config) {
+  if (auto valid = validate(config); !valid) return std::unexpected(std::move(valid.error()));
+  auto broker_id = choose_valid_broker_id(config);
+  if (!broker_id) return std::unexpected(std::move(broker_id.error()));
+  transports::BindAllOpts aliases = assign_broker_id(config, *broker_id);
+  if (auto fits = check_ipc_paths(config, aliases); !fits) return std::unexpected(std::move(fits.error()));
+  return aliases;
+}
+
+// Bound before the buses start, so that an unusable address fails the start
+// while no bus runs, and before anything reports the API address, so that a
+// port 0 is reported as the port it resolved to; the bound address goes back
+// into `config`.
 errors::Result<ApiListener> bind_api(parse_config::KorvaneConfig& config) {
   auto listener = ApiListener::bind(config.gateway.api_listen);
   if (!listener) return listener;
@@ -144,10 +199,9 @@
 
 errors::Result<KorvaneBroker> KorvaneBroker::start_with_context(std::shared_ptr<zmq::context_t> context,
                                                                 parse_config::KorvaneConfig config) {
-  if (auto valid = validate(config); !valid) return std::unexpected(std::move(valid.error()));
-  auto broker_id = choose_valid_broker_id(config);
-  if (!broker_id) return std::unexpected(std::move(broker_id.error()));
-  const transports::BindAllOpts aliases = assign_broker_id(config, *broker_id);
+  auto prepared = prepare(config);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const transports::BindAllOpts aliases = std::move(*prepared);
   const std::string advertise_host = discovery::net::resolve_advertise_host(config.advertise_host);
 
   // Each step's handle lives in `broker`; a failing step stops what already
@@ -165,10 +219,12 @@
                                                 parse_config::KorvaneConfig& config,
                                                 const transports::BindAllOpts& aliases,
                                                 const std::string& advertise_host) {
+  // Held while the buses start: a client that connects meanwhile waits in the
+  // backlog until the gateway serves it. A failing bus closes the listener.
+  auto listener = bind_api(config);
+  if (!listener) return std::unexpected(std::move(listener.error()));
   ipc_files_ = IpcFiles(aliases.ipc_dir);
   if (auto r = start_buses(context, config); !r) return r;
-  auto listener = bind_api(config);
-  if (!listener) return std::unexpected(std::move(listener.error()));
   discovery::DiscoverResponse document =
       build_document(config, advertise_host, message_xsub(), message_xpub(), service_frontend(), service_backend(),
                      action_frontend(), action_backend());
@@ -191,17 +247,17 @@
   auto message = bus_handles::MessageBusBroker::start_with_zmq(context, config.message, message_metrics);
   if (!message) return std::unexpected(std::move(message.error()));
   message_.emplace(std::move(*message));
-  if (config.message.bind_aliases) ipc_files_.note_bound({transports::kMessageXsub, transports::kMessageXpub});
+  if (config.message.bind_aliases) ipc_files_.note_bound(kMessageIpcNames);
   auto service_metrics = console_enabled ? service_bus::ServiceMetrics::create() : nullptr;
   auto action_metrics = console_enabled ? action_bus::ActionMetrics::create() : nullptr;
   auto service = ServiceBusBroker::start_with_zmq(context, config.service, service_metrics);
   if (!service) return std::unexpected(std::move(service.error()));
   service_.emplace(std::move(*service));
-  if (config.service.bind_all) ipc_files_.note_bound({transports::kServiceFrontend, transports::kServiceBackend});
+  if (config.service.bind_all) ipc_files_.note_bound(kServiceIpcNames);
   auto action = ActionBusBroker::start_with_zmq(context, config.action, action_metrics);
   if (!action) return std::unexpected(std::move(action.error()));
   action_.emplace(std::move(*action));
-  if (config.action.bind_all) ipc_files_.note_bound({transports::kActionFrontend, transports::kActionBackend});
+  if (config.action.bind_all) ipc_files_.note_bound(kActionIpcNames);
   return {};
 }
 
